The fuzz target reads each non-empty word as an integer literal, but it never compares the result with what the -port option makes of the same word. The two could drift apart without the target noticing. When a literal is accepted, the target also rewrites its value only in forms that must be accepted, so it never derives a number too large for 32 bits. Please have it check that -port never accepts a word with a different value or a word that is no valid literal, and that values pushed past either end of the range are reported as out of range in every spelling it uses.

checkLiteral calls parseInt32Literal on the word and, for an accepted literal, writes its value back in six forms. Each form has to read as the same value. All of these are positive expectations about numbers that fit. The only statement about numbers that do not fit is that an outOfRange status comes with value 0, and it applies only when the input word itself is such a number. A reader that drops high bits would return ok with a wrong value, and that branch would not see it.

The second gap is the option itself. The header describes the literal as the form that -port takes, yet checkLiteral never passes the word to parseOptions. If the option and parseInt32Literal disagreed about a spelling, nothing in this function would notice. I want the same text to go through both and the results compared.

For the range, I derive the numbers from the accepted value instead of adding a fixed list. I add 2^31 and then 2^32 to the magnitude and keep the sign. With a non-negative value, 2^31 already lands at or above 2147483648. With a negative value the magnitude is at least 1, so the sum is at least 2147483649, which is below the lowest int32_t. Every derived number is therefore out of range. The words "0" and "-1" hit the first refused number on each side exactly. The 2^32 offset leaves the low 32 bits as they were, so a reader that truncates would return the original value with status ok.

Take the word "0x53". Its length is even, so the sign is empty, and the present loop tries "83", "0x53", "0X53", "0b101_0011", "0o123" and "0123", each of which has to give 83. The new loops also try 2147483731 and 4294967379, whose underscored hex forms are "0x8000_0053" and "0x1_0000_0053". Each of those has to give outOfRange with value 0. A reader that kept only 32 bits would turn the last one into 83, and the target now stops on that. For the lowest value, the sums are 4294967296 and 6442450944, so std::uint64_t holds them easily.

Both the accepted and the refused numbers need the same six forms, so I move that list into a helper, spellings, which takes the sign and the magnitude. Copying the list into a second loop would be shorter to write, but a form added later could then end up in only one of them. The comment with the forms of 83 moves along with the list. The accepted values are still checked in the same forms and with the same message.

For the option, checkPort builds two command lines, one with "-port=" followed by the text and one with "--port" and the text as the next word. An error outcome is allowed even when the literal is fine, because parseOptions may refuse a port for reasons beyond its spelling. Whether it limits ports to a narrower range still has to be checked, and I do not want the target to assume either answer. Any other outcome has to be a run, the literal has to be ok, and options.port has to equal literal.value. A help outcome is a failure, since neither command line asks for help.

checkPort has to be called before the early return for literals that are not ok, because rejected words are half of the comparison. Given the word "8x", which is probably a parse error, the present function simply returns. With the call in place, both "-port=8x" and "--port 8x" must end in an error. For "0x53", a run must carry port 83.

These properties are themselves the test, so no separate case is needed. A useful seed corpus would contain "0", "-1", the two int32_t limits and a malformed literal, so that the boundaries are reached at once. The extra cost is two option parses per non-empty word and twelve more literal parses per accepted literal, all on short strings. I also extend the opening comment, since it lists what happens to each word and would otherwise leave out the trip through -port.

@@ -1,6 +1,6 @@
 // libFuzzer target: the command line. The input cut at NUL bytes gives the
-// words after the program name; every word is also read as a -port literal
-// and as an -allow list.
+// words after the program name; every non-empty word is also read as a -port
+// literal, given to -port itself for comparison, and read as an -allow list.
 
 #include "allow_list.hpp"
 #include "fuzz_check.hpp"
@@ -39,6 +39,17 @@
         value /= base;
     } while (value > 0);
     return digits;
+}
+
+// One number in every form that checkLiteral tries. For 83 without a sign the forms are "83",
+// "0x53", "0X53", "0b101_0011", "0o123" and "0123".
+std::vector<std::string> spellings(const std::string& sign, std::uint64_t magnitude) {
+    return {sign + std::to_string(magnitude),
+            sign + "0x" + inBase(magnitude, 16, true),
+            sign + "0X" + inBase(magnitude, 16, false),
+            sign + "0b" + inBase(magnitude, 2, true),
+            sign + "0o" + inBase(magnitude, 8, false),
+            sign + "0" + inBase(magnitude, 8, true)};
 }
 
 // The three outcomes are checked apart: an error or a help request returns early, and only a run
@@ -81,8 +92,22 @@
     check(withRest.kind == Kind::run && sameOptions(withRest.options, options), "words after the end were read");
 }
 
+// The option and the literal reader have to agree on the same text. An error is always allowed,
+// since a port may be refused for more than its spelling; a run has to carry the literal's value.
+void checkPort(const std::string& text, const IntLiteral& literal) {
+    const std::vector<std::vector<std::string>> commandLines = {{"-port=" + text}, {"--port", text}};
+    for (const std::vector<std::string>& words : commandLines) {
+        OptionsOutcome outcome = skarnveld::parseOptions(words);
+        if (outcome.kind == Kind::error) continue;
+        check(outcome.kind == Kind::run, "a -port value gives help");
+        check(literal.status == IntLiteral::Status::ok && outcome.options.port == literal.value,
+              "-port and the literal differ");
+    }
+}
+
 void checkLiteral(const std::string& text) {
     IntLiteral literal = skarnveld::parseInt32Literal(text);
+    checkPort(text, literal);
     if (literal.status != IntLiteral::Status::ok) {
         if (literal.status == IntLiteral::Status::outOfRange)
             check(literal.value == 0, "a value with out of range");
@@ -96,13 +121,19 @@
     // The length of the input decides whether a non-negative value is written with "+" or bare, so
     // both get tried.
     std::string sign = negative ? "-" : (text.size() % 2 ? "+" : "");
-    // For 83 without a sign the forms are "83", "0x53", "0X53", "0b101_0011", "0o123" and "0123".
-    for (const std::string& form : {sign + std::to_string(magnitude), sign + "0x" + inBase(magnitude, 16, true),
-                                    sign + "0X" + inBase(magnitude, 16, false), sign + "0b" + inBase(magnitude, 2, true),
-                                    sign + "0o" + inBase(magnitude, 8, false), sign + "0" + inBase(magnitude, 8, true)}) {
+    for (const std::string& form : spellings(sign, magnitude)) {
         IntLiteral again = skarnveld::parseInt32Literal(form);
         check(again.status == IntLiteral::Status::ok && again.value == literal.value,
               "the value written in another base reads differently");
+    }
+    // Either step away from zero leaves the 32-bit range. From 0 and -1 the first one lands right
+    // behind the limits; the second keeps the low 32 bits, so a reader that drops the rest shows.
+    for (std::uint64_t step : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+        for (const std::string& form : spellings(sign, magnitude + step)) {
+            IntLiteral beyond = skarnveld::parseInt32Literal(form);
+            check(beyond.status == IntLiteral::Status::outOfRange && beyond.value == 0,
+                  "a value past the 32-bit range is not out of range");
+        }
     }
     // Only a text without a sign can take one in front. The caller passes no empty text, so there
     // is a first character to look at.
